The armed building tests know one gun only: its record names a source bone the model has, marks a turret and asks for a firing animation. A weapon whose record lacks these is never exercised, so a regression that moves its shots, turns its bones or changes its building's look would go unnoticed. Please cover a gun with no matching source bone, no turret and no firing animation. Also check the turret bone at several facings around the circle, and a shot fired without a target. Existing checks must keep their strength.

The fixture adds one record to table 120, and that record has everything switched on. It sets turretFlag and firingAnimationFlag to 1, and the model has a bone for its source bit. The loop over {0, -1} then makes two building types, one carrying weapon 0 and one carrying no weapon. Whatever a test does with an armed building, it therefore does with a gun that has all three features.

That leaves the other side of each feature untested. If a weapon turned bones regardless of turretFlag, or played the firing animation regardless of firingAnimationFlag, the present fixture could not tell, because no record has either flag at 0. The source bone has the same problem: BuildingWeapon declares kSourceFallbackHeight as 5 for models without a source bone, and nothing built from this record can reach it.

The data has to grow before the cases can. I add a second record to table 120 and a third building type that carries it, called kPlainTower. Its source bit is kMissingBit, 0x4000, which differs from the two bits that the constants give to the turret and source bones. Its turretFlag and firingAnimationFlag are 0.

I keep kTurretBit as the turret bit of the plain record on purpose. If that bit were also missing from the model, the bone would stay still simply because no bone matched, and the case would say nothing about turretFlag. With the bit present, the flag is the one thing that should hold the bone back. The turn rate and the shot rates equal those of the first gun, so the two records differ only in the features under test.

The alternative is to change the single gun record inside the tests that need it. The fixture turns its records into bytes during SetUp, so a test body would have to load the table again and depend on how the database treats a second load. A further type is cheaper and uses the mechanism already there. Because ids follow the order of the loop, I append weapon 1 at the end, which keeps kGunTower at 0 and kTarget at 1 and gives kPlainTower the id 2.

Armed is the natural way into the new cases, since it stands the tower at (10, 20, 0) and the target at (10, 30, 0) and returns the first weapon. I give it a tower parameter with kGunTower as the default, so a call without an argument still stands the same building. Its comment and the one above the constants both speak of the gun tower alone, so they have to say that another tower may stand there.

Two small fixture helpers carry the repeated work. ExpectLastShotFrom makes the three coordinate checks that the source bone case makes now, with the same tolerance of 1e-4, and first requires that there is a launch at all. PoseFacing moves g_now on by 10 ms, restores the weapon with the given facing as both aim and facing, and updates the tower so that its skeleton takes a new pose.

For the source position, the two towers give clearly different numbers. The gun tower's shot must start at (12, 20, 1), the building's place plus the bone's (2, 0, 1). The plain tower stands at the same place but has no source bone, so its shot must start at (10, 20, 5), directly above the position. A weapon that wrongly took the turret or source bone would differ in x and z, so the check separates the cases well.

The record of launches is static, so the last entry could in principle be left over from an earlier shot. I therefore read LaunchCount before firing and expect it to be one higher afterwards. The source bone case gets the same check, which makes it slightly stricter than it is now, and it keeps its check that GetLastShotTime is 100.

A shot without a target deserves its own case because Fire takes a pointer and is documented to launch only when there is a target. Firing at nullptr at time 100 must leave LaunchCount unchanged, while GetLastShotTime becomes 100 and the firing animation is on. That pins down the part that is easy to break: an early return on a null target would skip the time stamp and the animation too.

For the turret, I want the bone's rotation checked at more than one angle. The model's reference direction is (0, -1), so a facing turned counter-clockwise by an angle is (sine, -cosine), and the bone's rows must be (cosine, sine) and (-sine, cosine). The facing (0, -1) gives the identity, (1, 0) gives the rows (0, 1) and (-1, 0), and (0.7071, -0.7071) gives 0.7071 in three places and -0.7071 in m[1][0]. The facings (0, 1) and (-1, 0) cover a half turn and a quarter turn the other way, so a wrong sign shows up.

Setting the facing directly is better here than letting Update turn the turret towards a target. That route would bring in the turn rate and the choice of target, and a failure could come from any of them. PoseFacing also passes g_now as the last shot and turn times, so no elapsed time is left in the weapon that could turn it further. The rotation probably goes through a sine table, as the comment on TurnedBy suggests, so I allow 1e-2 for the rotation entries and keep 1e-4 for the bone's place and for the source bone, which must not move.

The plain tower then receives the same eastward facing, (1, 0). With the turret gun this gives 0 in m[0][0] and 1 in m[0][1]; with the plain one the bone must stay at 1 and 0. Since both cases use PoseFacing, the turret case also shows that the helper really does turn a bone when the record allows it.

The last case concerns the look of the building. I read GetAnimation before the plain tower fires and expect the same value afterwards, together with IsFiringAnimationOn being false and the last shot time being 100. The time stamp matters, because without it a Fire that did nothing would pass. I compare with the animation read beforehand instead of a fixed number, so the case does not depend on which idle animation the damage level selects.

@@ -27,14 +27,16 @@
 
 // Checks how an armed building's weapon and its model work together: where a shot starts, how the
 // turret bone is turned and which animation plays while firing. The fixture fills a small
-// in-memory database, writes one model and stands two buildings, the gun tower and its target.
+// in-memory database, writes one model and stands two buildings, a tower and its target.
 // Game time moves only when a test changes g_now, while FrameUpdate is given a clock of its own
 // (5000, 5010, 6200), so the facing of the tick and the displayed facing can be driven apart. The
 // tests then read the result from the skeleton of the building, or from that of its visual.
 constexpr uint32_t kTurretBit = 0x2000, kSourceBit = 0x1000;
+// A bit that neither of those bones carries.
+constexpr uint32_t kMissingBit = 0x4000;
 // Ids of the building records, given by the order in which SetUp adds them to table 25: the first
-// carries weapon 0, the second has -1 there.
-constexpr int32_t kGunTower = 0, kTarget = 1;
+// carries weapon 0, the second has -1 there, the third carries weapon 1.
+constexpr int32_t kGunTower = 0, kTarget = 1, kPlainTower = 2;
 
 // The service lambdas capture nothing, so they reach the context and the clock through these
 // globals. SetUp points g_context into the fixture's own models, and TearDown clears the services
@@ -63,8 +65,18 @@
     gun.turnRate = 90.0f;
     for (float& r : gun.shotRates) r = 1.0f;
     gun.firingAnimationFlag = 1;
-    // The order of this list decides the ids: reversing it would swap kGunTower and kTarget.
-    for (int32_t weapon : {0, -1}) {
+    // The plain gun shoots alike but has no source bone, no turret and no firing look. It still
+    // names the turret bit, so that only the flag keeps the bone from turning.
+    auto& plain = db.Add<120>();
+    plain.weaponType = 0;
+    plain.sourceBoneBit = int32_t(kMissingBit);
+    plain.turretBoneBit = int32_t(kTurretBit);
+    plain.turretFlag = 0;
+    plain.turnRate = 90.0f;
+    for (float& r : plain.shotRates) r = 1.0f;
+    plain.firingAnimationFlag = 0;
+    // The order of this list decides the ids kGunTower, kTarget and kPlainTower.
+    for (int32_t weapon : {0, -1, 1}) {
       auto& b = db.Add<25>();
       b.side = 1;
       b.baseMaxHitPoints = 1000;
@@ -118,11 +130,26 @@
     Database::Instance().Clear();
   }
 
-  // Stands the gun tower and, 10 units away along +y, the target of the other side. It returns the
-  // tower's first weapon, or null if it has none; the checks inside do not stop the test, so
-  // callers assert the pointer before using it.
-  BuildingWeapon* Armed() {
-    EXPECT_TRUE(buildfix::Stand(buildings[0], 0, 0, Z_Vector{10.0f, 20.0f, 0.0f, 1.0f}, kGunTower));
+  // Where the latest launch started, in the world.
+  void ExpectLastShotFrom(float x, float y, float z) {
+    ASSERT_FALSE(ProjectileManager::Launches().empty());
+    const ProjectileLaunch& l = ProjectileManager::Launches().back();
+    EXPECT_NEAR(l.source.x, x, 1e-4f);
+    EXPECT_NEAR(l.source.y, y, 1e-4f);
+    EXPECT_NEAR(l.source.z, z, 1e-4f);
+  }
+  // Gives the tower's weapon this facing without any turning, then poses the skeleton 10 ms on.
+  void PoseFacing(BuildingWeapon* gun, const Z_Vector& facing) {
+    g_now += 10;
+    gun->RestoreState(facing, facing, object_handle::kNone, object_handle::kNone, g_now, g_now, g_now);
+    buildings[0].Update(g_now);
+  }
+
+  // Stands a tower (the gun tower unless told otherwise) and, 10 units away along +y, the target of
+  // the other side. It returns the tower's first weapon, or null if it has none; the checks inside
+  // do not stop the test, so callers assert the pointer before using it.
+  BuildingWeapon* Armed(int32_t tower = kGunTower) {
+    EXPECT_TRUE(buildfix::Stand(buildings[0], 0, 0, Z_Vector{10.0f, 20.0f, 0.0f, 1.0f}, tower));
     EXPECT_TRUE(buildings[0].IsModelCreated());
     EXPECT_TRUE(buildfix::Stand(buildings[1], 1, 1, Z_Vector{10.0f, 30.0f, 0.0f, 1.0f}, kTarget));
     return buildings[0].Weapons().Head() ? buildings[0].Weapons().Head()->value : nullptr;
@@ -142,13 +169,21 @@
   ASSERT_NE(gun, nullptr);
   // Fire is called directly, which skips the waiting and turning of Update: only 100 ms have
   // passed at one shot a second, and the turret has not turned to the target.
+  const uint64_t launches = ProjectileManager::LaunchCount();
   gun->Fire(&buildings[1], 100);
-  const ProjectileLaunch& l = ProjectileManager::Launches().back();
+  EXPECT_EQ(ProjectileManager::LaunchCount(), launches + 1);
   // The building's place plus the bone's: (10, 20, 0) + (2, 0, 1) = (12, 20, 1).
-  EXPECT_NEAR(l.source.x, 12.0f, 1e-4f);
-  EXPECT_NEAR(l.source.y, 20.0f, 1e-4f);
-  EXPECT_NEAR(l.source.z, 1.0f, 1e-4f);
+  ExpectLastShotFrom(12.0f, 20.0f, 1.0f);
   EXPECT_EQ(gun->GetLastShotTime(), 100u);
+}
+
+TEST_F(ArmedBuildingModels, WithoutASourceBoneShotsLeaveFromAboveTheBuilding) {
+  BuildingWeapon* gun = Armed(kPlainTower);
+  ASSERT_NE(gun, nullptr);
+  const uint64_t launches = ProjectileManager::LaunchCount();
+  gun->Fire(&buildings[1], 100);
+  EXPECT_EQ(ProjectileManager::LaunchCount(), launches + 1);
+  ExpectLastShotFrom(10.0f, 20.0f, BuildingWeapon::kSourceFallbackHeight);
 }
 
 TEST_F(ArmedBuildingModels, TheTurretBonesShowTheTicksFacingAndOnlyThem) {
@@ -184,6 +219,39 @@
   g_now += 50;
   buildings[0].Update(g_now);
   EXPECT_NEAR(Bone(1).m[0][0], 1.0f, 1e-4f);
+}
+
+TEST_F(ArmedBuildingModels, TheTurretBoneTurnsByTheAngleFromTheModelsDirection) {
+  BuildingWeapon* gun = Armed();
+  ASSERT_NE(gun, nullptr);
+  constexpr float kDiagonal = 0.70710678f;
+  // A facing (x, y) lies counter-clockwise from (0, -1) by the angle with this cosine and sine.
+  struct Case {
+    float x, y, cosine, sine;
+  };
+  g_now = 1090;
+  for (const Case& c : {Case{0.0f, -1.0f, 1.0f, 0.0f}, Case{kDiagonal, -kDiagonal, kDiagonal, kDiagonal},
+                        Case{1.0f, 0.0f, 0.0f, 1.0f}, Case{0.0f, 1.0f, -1.0f, 0.0f},
+                        Case{-1.0f, 0.0f, 0.0f, -1.0f}}) {
+    SCOPED_TRACE(testing::Message() << "facing (" << c.x << ", " << c.y << ")");
+    PoseFacing(gun, Z_Vector{c.x, c.y, 0.0f, 0.0f});
+    const Z_Matrix& turret = Bone(1);
+    EXPECT_NEAR(turret.m[0][0], c.cosine, 1e-2f);
+    EXPECT_NEAR(turret.m[0][1], c.sine, 1e-2f);
+    EXPECT_NEAR(turret.m[1][0], -c.sine, 1e-2f);
+    EXPECT_NEAR(turret.m[1][1], c.cosine, 1e-2f);
+    EXPECT_NEAR(turret.m[3][0], 1.0f, 1e-4f);
+    EXPECT_NEAR(Bone(2).m[0][0], 1.0f, 1e-4f);
+  }
+}
+
+TEST_F(ArmedBuildingModels, AGunWithoutATurretTurnsNoBone) {
+  BuildingWeapon* gun = Armed(kPlainTower);
+  ASSERT_NE(gun, nullptr);
+  g_now = 1090;
+  PoseFacing(gun, Z_Vector{1.0f, 0.0f, 0.0f, 0.0f});
+  EXPECT_NEAR(Bone(1).m[0][0], 1.0f, 1e-4f);
+  EXPECT_NEAR(Bone(1).m[0][1], 0.0f, 1e-4f);
 }
 
 TEST_F(ArmedBuildingModels, TheFiringLookFollowsTheDamageLevelAndEnds) {
@@ -223,6 +291,28 @@
   }
 }
 
+TEST_F(ArmedBuildingModels, WithoutATargetTheFiringLookStartsButNoShotLeaves) {
+  BuildingWeapon* gun = Armed();
+  ASSERT_NE(gun, nullptr);
+  const uint64_t launches = ProjectileManager::LaunchCount();
+  g_now = 100;
+  gun->Fire(nullptr, g_now);
+  EXPECT_EQ(ProjectileManager::LaunchCount(), launches);
+  EXPECT_EQ(gun->GetLastShotTime(), 100u);
+  EXPECT_TRUE(gun->IsFiringAnimationOn());
+}
+
+TEST_F(ArmedBuildingModels, AGunWithoutAFiringLookLeavesTheBuildingsOwn) {
+  BuildingWeapon* gun = Armed(kPlainTower);
+  ASSERT_NE(gun, nullptr);
+  const int32_t look = buildings[0].GetAnimation();
+  g_now = 100;
+  gun->Fire(&buildings[1], g_now);
+  EXPECT_EQ(gun->GetLastShotTime(), 100u);
+  EXPECT_FALSE(gun->IsFiringAnimationOn());
+  EXPECT_EQ(buildings[0].GetAnimation(), look);
+}
+
 // The drawn copy's turret shows the frame's facing, not the tick's; once the
 // weapons go back to the pool it stops asking them, even when another
 // building takes the same weapon and turns it.
